The position track tests let wrong tracks pass. Where samples are thinned, only the lengths of x, facing and map are compared with the kept times, and y is not looked at, so a track that pairs a kept time with a dropped row's position would still succeed. The tests on roles, power and markers do not check which samples were kept. The key-sorted JSON form is compared for its first 40 characters. These tests should check the sample values themselves, including facing, and the whole sorted text, because the replay reads the lists index by index.

A position track is a set of parallel lists: element i of x, y, facing, hp and map belongs to element i of t. The replay depends on that pairing more than on any single list. If thinning drops a row from t but another list keeps that row's value, the actor is drawn in the wrong place at the right time.

The thinning test compares t and hp by value, but for x, facing and map it compares only the size with c.t.size(). The list y is missing from those checks. The comment there says the lists run parallel to t, index for index, yet a size check shows only that the lists are equally long. It does not show that they describe the same rows.

Take rows at 0, 50 and 100 ms, where the one at 50 falls inside the 100 ms gap and is dropped. The correct x list is 0.0 and 100.0. A builder that wrote 0.0 and 50.0 would still have two entries, so the present size check accepts it. Comparing with the kept times as floats rejects it, because 50.0 is not 100.0.

The means for this already exist, because at() repeats the row's time in pos_x and always puts 2.5 in pos_y. The expected x list can therefore be derived from the expected times, and y is 2.5 repeated. The JSON test already expects 0 for map on rows of this kind, so map is a list of zeros. I put these comparisons into a small helper, expect_samples, which takes the track and the expected times and keeps the length checks on facing and hp.

I prefer a helper to a few more EXPECT_EQ lines in the thinning loop, because three other tests rest on the same fact without checking it. I also considered adding expected x and y lists to each case, but x would only repeat the t list in another type and y would only repeat 2.5. In the loops, SCOPED_TRACE still names the case when a comparison inside the helper fails.

Facing needs rows of its own. The rows in the thinning cases have no facing, so the most that loop can expect is a null per sample, which I now compare by value. A list of nulls still cannot show a shift. I therefore add a test in which facing differs from row to row, with rows at 0, 50, 100, 150, 200 and 230 ms. The rows at 50 and 150 are dropped, and the row at 230 stays because its health falls to zero.

The expected facing there is 0.5, null, 1.5 and 2.5. The null belongs to the row at 100, and it stays null although the dropped row at 50 has 1.0 and the row at 0 has 0.5. The JSON test already shows a null after a sample facing 1.5, so a missing facing is not carried forward. The health values also differ, and the kept ones are 100, 50, 40 and 0 percent. I chose angles that a float holds exactly, so plain equality is safe.

The test on roles expects a max_hp of 500 for the player, which comes from a row whose sample is meant to be dropped. Nothing there checks that it is dropped. If thinning stopped working, max_hp would still be 500 and the test would pass. Checking that the player has a single sample at 0, with 100 percent health, covers both halves of the rule. It also shows that the percentage uses the row's own maximum, since 100 of 500 would give 20.

The power test compares power_abs and power with lists of one entry per sample, but it never looks at the samples themselves. The rows in its cases are 100 ms apart, so each row gives a sample, and the expected times are the row index times 100. This matters most in the case where no type qualifies: both power lists are empty there, so at present nothing in the loop shows that the track has samples at all. The marker test gets the same check for its five rows, one second apart. Its aura rows carry no position and should add no sample.

For the JSON form that goes through a value, the present check takes sorted.substr(0, 40), which stops inside the word null of the first facing list. A wrong maxHp, a badly widened x value or a fault anywhere in the second track would go unnoticed. The comment calls 40 characters enough to show the key order, but they cover only actor, class and the start of facing. I replace this with the complete text for both tracks.

That text follows from what is already established. The writer sorts keys, so map, markers and maxHp come in that order, and power precedes powerAbs and powerType. The present prefix has class directly after actor, so the empty angel list is already left out of the value form. The other lists marked as left out when empty should follow the same rule, which means the boss has no power or powerAbs key while powerType stays as null. The floats are 0.0, 1.5, 2.5 and 100.0, which widen to double without any change in their text.

No existing expectation gets weaker. The old size checks are implied by the value comparisons, and the 40-character prefix is the start of the full text. I leave one question alone: whether a marker or power reading on a dropped row counts. These tests do not settle that, and an assertion about it would be a guess about the builder. What I pin down is that the lists belong to the kept rows and that the sorted form is right to its last character.

@@ -185,6 +185,24 @@
   return nullptr;
 }
 
+// Checks that a track built from at() rows holds exactly the samples at the times `t`, and that its
+// other lists belong to those same rows. Equal lengths would not show that: a list that kept the
+// value of a dropped row in place of a kept one is just as long.
+void expect_samples(const ActorTrack& track, const std::vector<std::uint32_t>& t) {
+  EXPECT_EQ(track.t, t);
+  // at() repeats the time in pos_x and always puts 2.5 in pos_y.
+  std::vector<float> x;
+  for (std::uint32_t ms : t) x.push_back(float(ms));
+  EXPECT_EQ(track.x, x);
+  EXPECT_EQ(track.y, std::vector<float>(t.size(), 2.5f));
+  // at() names no map, which the track writes as 0.
+  EXPECT_EQ(track.map, std::vector<std::uint32_t>(t.size(), 0u));
+  // The values of these two differ between the tests, but each sample needs an entry even where
+  // it is null.
+  EXPECT_EQ(track.facing.size(), t.size());
+  EXPECT_EQ(track.hp.size(), t.size());
+}
+
 TEST_F(Views, PositionSamplesAreThinnedButADropToZeroIsKept) {
   struct Case {
     const char* name;
@@ -215,14 +233,31 @@
     ASSERT_TRUE(tracks) << tracks.error();
     const ActorTrack* anna = track_of(*tracks, 1);
     ASSERT_NE(anna, nullptr);
-    EXPECT_EQ(anna->t, c.t);
+    expect_samples(*anna, c.t);
     EXPECT_EQ(anna->hp, c.hp);
-    // The lists run parallel to t, index for index, so each needs an entry per kept sample even
-    // where its value is null.
-    EXPECT_EQ(anna->x.size(), c.t.size());
-    EXPECT_EQ(anna->facing.size(), c.t.size());
-    EXPECT_EQ(anna->map.size(), c.t.size());
-  }
+    // None of these rows has a facing, so there is a null for each kept sample.
+    EXPECT_EQ(anna->facing, std::vector<std::optional<float>>(c.t.size()));
+  }
+}
+
+TEST_F(Views, KeptSamplesHaveTheFacingAndHealthOfTheirOwnRow) {
+  auto turned = [](std::uint32_t t, std::optional<float> facing, std::int64_t hp) {
+    auto e = at(t, 1, hp);
+    if (facing) e.facing = *facing;
+    return e;
+  };
+  // Facing and health differ from row to row, so a value taken from a dropped row shows. The rows
+  // at 50 and 150 are dropped; the one at 230 stays because its health falls to zero.
+  write_events({turned(0, 0.5f, 100), turned(50, 1.0f, 80), turned(100, std::nullopt, 50),
+                turned(150, 2.0f, 60), turned(200, 1.5f, 40), turned(230, 2.5f, 0)});
+  auto tracks = build_position_tracks(video());
+  ASSERT_TRUE(tracks) << tracks.error();
+  const ActorTrack* anna = track_of(*tracks, 1);
+  ASSERT_NE(anna, nullptr);
+  expect_samples(*anna, {0, 100, 200, 230});
+  // The missing facing at 100 stays null and takes over neither 0.5 nor the dropped 1.0.
+  EXPECT_EQ(anna->facing, (std::vector<std::optional<float>>{0.5f, std::nullopt, 1.5f, 2.5f}));
+  EXPECT_EQ(anna->hp, (std::vector<std::optional<std::uint8_t>>{100, 50, 40, 0}));
 }
 
 TEST_F(Views, TracksCoverPlayersAndNonPlayersButNotPetsOrPlayerGuardians) {
@@ -233,6 +268,11 @@
   auto tracks = build_position_tracks(video());
   ASSERT_TRUE(tracks) << tracks.error();
   ASSERT_EQ(tracks->size(), 2u);
+  // The row at 50 leaves no sample, although max_hp below comes from it. The percentage is of the
+  // row's own maximum: 100 of 100, not 100 of 500.
+  expect_samples((*tracks)[0], {0});
+  EXPECT_EQ((*tracks)[0].hp, (std::vector<std::optional<std::uint8_t>>{100}));
+  expect_samples((*tracks)[1], {0});
   EXPECT_EQ((*tracks)[0].actor, 1u);
   EXPECT_EQ((*tracks)[0].kind, "player");
   EXPECT_EQ((*tracks)[0].max_hp, 500);
@@ -318,6 +358,10 @@
     auto tracks = build_position_tracks(video());
     ASSERT_TRUE(tracks) << tracks.error();
     ASSERT_EQ(tracks->size(), 1u);
+    // The rows of a case are 100 ms apart, so each gives a sample, with or without a power reading.
+    std::vector<std::uint32_t> times;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) times.push_back(std::uint32_t(i * 100));
+    expect_samples((*tracks)[0], times);
     EXPECT_EQ((*tracks)[0].power_type, c.type);
     EXPECT_EQ((*tracks)[0].power_abs, c.abs);
     EXPECT_EQ((*tracks)[0].power, c.pct);
@@ -351,6 +395,8 @@
   ASSERT_TRUE(tracks) << tracks.error();
   ASSERT_EQ(tracks->size(), 1u);
   const ActorTrack& anna = (*tracks)[0];
+  // The aura rows carry no position and add no sample.
+  expect_samples(anna, {0, 1000, 2000, 3000, 4000});
   EXPECT_EQ(anna.markers, (std::vector<records::TrackMarker>{{2000, 8}, {4000, 0}}));
   using P = std::pair<std::uint32_t, std::uint32_t>;
   // Pairs of start and end, where 4294967295, the largest 32-bit value, marks a span with no end.
@@ -410,8 +456,14 @@
   auto value = json::to_value(*tracks);
   std::string sorted = json::to_text(value);
   // Through a value the keys come out sorted, unlike the direct text, where name follows actor.
-  // The first 40 characters are enough to show it: class and facing now come next.
-  EXPECT_EQ(sorted.substr(0, 40), R"([{"actor":1,"class":"Mage","facing":[nul)");
+  // The same lists are left out as in the direct text, and the numbers read the same.
+  EXPECT_EQ(sorted,
+            R"([{"actor":1,"class":"Mage","facing":[null],"hp":[100],"kind":"player","map":[0],)"
+            R"("markers":[],"maxHp":100,"name":"Anna-Realm","npcId":null,"power":[100],)"
+            R"("powerAbs":[50],"powerType":0,"specId":63,"t":[0],"x":[0.0],"y":[2.5]},)"
+            R"({"actor":10,"class":null,"facing":[1.5,null],"hp":[100,100],"kind":"npc",)"
+            R"("map":[0,0],"markers":[],"maxHp":100,"name":"Boss","npcId":900,"powerType":null,)"
+            R"("specId":null,"t":[0,100],"x":[0.0,100.0],"y":[2.5,2.5]}])");
 }
 
 }  // namespace
